Clicking the home page or mail link in TfSplash does nothing at all when the desktop fails to open the address, and no trace is left of why. Please have such a failure recorded as a warning that includes the address, so support can diagnose a dead link.

lHomeClick and lEmailClick each build a QUrl from their constant and pass it to QDesktopServices::openUrl. That function returns a bool saying whether the request succeeded, and both handlers discard it. On a machine with no browser or mail program registered, the click therefore has no visible effect, and this code leaves nothing behind that explains it.

Both handlers need the same check, so I put it in one file-local function, OpenLink, which takes the address, calls openUrl and writes a qWarning when the result is false. The data module has a WriteLog, but TfSplash keeps no reference to that module, and adding one would mean changing the class declaration for a single diagnostic. A message box would change what the operator sees, which goes beyond recording the failure. qWarning needs only the QDebug header, and Qt is already in use here.

Suppose lHomeClick runs and openUrl returns false. Today the false is dropped and the function simply returns. With OpenLink, the warning reads "TfSplash: the desktop could not open the link" followed by the text of kMakerHomePage. If lEmailClick runs and openUrl returns true, nothing is logged, before or after. I log the address as it was passed in, not the text of the parsed QUrl, because an address that fails to parse could come out empty just when it matters.

The warning has a limit: a true result probably means only that the desktop accepted the request, so a browser that starts and then fails to load the page still goes unrecorded. Both handlers keep their signatures and still return nothing, so callers have nothing to adapt. A test should install a Qt message handler, make openUrl fail, and check that each handler produces one TfSplash warning containing its own address. It should also check that a successful open produces no such warning. Qt may print a message of its own on failure, so the test should match on the TfSplash text instead of counting every message.

@@ -9,6 +9,7 @@
 #include "main/ui/SplashAbout.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QScreen>
@@ -71,12 +72,23 @@
   close();
 }
 
+namespace {
+
+// Opens `address` with the desktop's handler. The window shows nothing when that fails, so the
+// failure is logged with the address as it was given; without it a dead link leaves no trace.
+void OpenLink(const char* address) {
+  if (!QDesktopServices::openUrl(QUrl(address)))
+    qWarning() << "TfSplash: the desktop could not open the link" << address;
+}
+
+}  // namespace
+
 void TfSplash::lHomeClick() {
-  QDesktopServices::openUrl(QUrl(kMakerHomePage));
+  OpenLink(kMakerHomePage);
 }
 
 void TfSplash::lEmailClick() {
-  QDesktopServices::openUrl(QUrl(kMakerMail));
+  OpenLink(kMakerMail);
 }
 
 bool TfSplash::eventFilter(QObject* watched, QEvent* event) {
